After a shipping method is loaded, its province's country has the code from the row but keeps the name it held before, so a Portuguese carrier's province can say "España". Loading a row that stores the country's name should give the province's country that name too.

The shipping method reaches a country in two ways: through its own `Pais`, and through the country owned by `Provincia`. Reading `PAIS_` runs an `AlLeer` hook that copies only the code into the province's country. Reading `PAIS` fills the name of `Pais` and has no hook, so the other country never receives the name. The two objects then share a code but can disagree on the name, and anything that shows the address through the province gets the wrong text.

Take a new object and a row with `PAIS_` 620 and `PAIS` "Portugal". Under the present lines `Pais` ends as 620 "Portugal", while `Provincia->GetPais()` ends as 620 with the default country's name, "España". With the new lines both end as 620 "Portugal". If both columns are NULL, the code reads as 0 and the name as the empty text, and the province's country takes both instead of keeping "España" beside code 0.

I put the copying in one small function that hands over code and name together, and I hook it to both columns. Hooking only `PAIS_` is not enough, because columns are read in declaration order and at that moment `Pais` still holds the previous name. The hook on `PAIS_` has to stay as well, since `PAIS` is optional and a joined row may carry only the code. In that case the province's country gets the new code and whatever name `Pais` holds, so the two still agree. I don't use a whole `Assign` of the country, because that would probably touch more than the two values this row stores.

Writing is unaffected: the `PAIS_` and `PAIS` columns are bound from `Pais`, not from the province's country. Nothing changes for code that sets the countries by hand, because the hooks run only on loading. A test should load a row with a non-default country and compare code and name on both objects. It should then load a second row with another country into the same object, to catch a name left over from the first, and finally a row that lacks `PAIS`.

@@ -11,6 +11,19 @@
 #include "customers/pais.h"
 #include "customers/provincia.h"
 #include "platform/db/rows.h"
+
+namespace {
+
+// Gives the province's country the code and the name of the shipping method's own country, so
+// that an address read through either of them names the same one. The ISO codes are left alone:
+// the row does not store them.
+void IgualarPaisDeProvincia(TFormaEnvio& f) {
+  TPais& pais = f.Provincia->GetPais();
+  pais.SetCodigo(f.Pais->PAIS_);
+  pais.SetNombre(f.Pais->PAIS);
+}
+
+}  // namespace
 
 TFormaEnvio::TFormaEnvio()
     : Provincia(std::make_unique<TProvincia>()),
@@ -48,8 +61,11 @@
           // writes them as they were instead of the empty names of objects never loaded.
           .Unida("PROVINCIA", &F::Provincia, &TProvincia::PROVINCIA).Escrita()
           .Relacion("PAIS_", &F::Pais, &TPais::PAIS_, Nulo::Cero).Opcional()
-          .AlLeer([](F& f) { f.Provincia->GetPais().SetCodigo(f.Pais->PAIS_); })
+          // After each of the two columns: the name is read after the code, and a joined row may
+          // carry the code alone.
+          .AlLeer(IgualarPaisDeProvincia)
           .Unida("PAIS", &F::Pais, &TPais::PAIS).Escrita()
+          .AlLeer(IgualarPaisDeProvincia)
           .Texto("TLF1", &F::TLF1).Opcional()
           .Texto("TLF2", &F::TLF2).Opcional()
           .Texto("EMAIL", &F::EMAIL).Opcional()
